When the client refuses an open reply it cannot take over, the tests check that it closes that opening again. However, the refused reply carries the same identifiers as the table already open on the link, so a client that closed the wrong opening would still pass. The tests also hang up right afterwards and never show that the earlier table survives.

Make the refused opening distinguishable from the open table. Check that the table can still be read and closed and the link unlinked afterwards. Cover a refused create with a table already open too.

The weakness is in what DbHostileReplyTest can tell apart. The script answers the first open with open_reply(), and for the cases marked closes_the_opening the hostile third reply is also built by open_reply. The existing comment says that open_reply always carries kTd and kUd. Two openings are therefore in play on one link under the same pair of identifiers, and the test asks the closing request to name that pair.

The result is that the identifier check proves less than it seems to. kTd is 0x11 and kUd is 0x22. Suppose the client refused the second open and then, by mistake, sent a close for the table it already holds. Fields 40 and 44 of that request would be 0x11 and 0x22, exactly what the test expects. A correct client sends the same bytes, so the test cannot separate the two behaviours.

The second gap is what happens next. After the refusal the test calls hang_up(link) in every case, and the recorded requests must number four when the opening is closed and three otherwise. Nothing uses t after the hostile reply. A client that dropped the wrong descriptor, or that left the answer to its close unread on the port, would not be caught here, although either fault would break the caller's next request.

For the closing cases the conversation need not end there. The script already answers the client's close with ok40(RDB_CLOSE), so the exchange is complete and the link should be in step. The other cases are different: the refusal is the last thing their script answers, and I have no ground in this test for claiming that the port is usable after each of them. I therefore keep hang_up for those and go on using the link only where closes_the_opening is set.

To separate the openings I give the refused one its own identifiers, kOtherTd as 0x33 and kOtherUd as 0x44. A small function, other_opening, writes them over offsets 40 and 44 of a finished reply. Those are the offsets the test already reads back from the close, and open and create replies both start their bodies with these two fields. Working on finished bytes means that open_reply needs no new parameter, which matters because it lives in the shared fixture and other tests use it as it is.

I considered changing the first open instead, so that T carries the unusual pair. That would also separate the two, but every identifier check in this test would then have to depart from the fixture's kTd and kUd for the ordinary table. Marking the refused opening as the odd one reads better: kTd and kUd keep meaning the table the test opened, and the other pair means the opening that has to be given back.

Take OpenRecordSizeBelowTheHeader, whose reply announces a record size of 8. Today it names 0x11 and 0x22, and the test passes whichever of the two openings the client closes. With the new identifiers the reply names 0x33 and 0x44, and the fourth request must carry 0x33 at 40 and 0x44 at 44. A mistaken close of T would still carry 0x11 and 0x22 and would fail on both fields.

Continued use goes into one function, use_table_and_unlink. It first expects the link's table list to start with T's node, then finds two records, closes T, expects the list to be empty and unlinks. The order is useful: the empty list after the close shows that the refused opening left no descriptor of its own behind T. If one had stayed, _dl_head would return it rather than a null pointer.

The script has to answer those extra requests. For a closing case it now continues with the answer to the give-back, a find reply of two records with nothing more to follow, the answer to T's close and the answer to the unlink. The recorded requests then number seven instead of four, while the other cases stay at three. I also compare the complete sequence of request codes, which still covers the present check that the request at index 3 is an RDB_CLOSE.

Two closes now appear in the sequence, so counting them is not enough. The one at index 3 must name the other opening, while the find at index 4 and the close at index 5 must name kTd and kUd. A find request begins its body with the same two fields as a close, so one function, expect_opening, can check all three requests. If the client swapped the openings, the failure would show the identifiers a request names next to the expected ones.

OpenItemCountBeyondTheBody stays as it is. It is not marked closes_the_opening, and its reply is too short for the number of items it claims, so the client is not expected to give anything back. Only the four open cases with a true flag get the other identifiers. The item that sticks out of the record, the wrong numeric length, the unknown type and the small record size are otherwise unchanged, so each is still refused for the reason its name gives.

A create can be refused in the same way, and the create test that ends just above HostileCase compares field 44 of its close with kUd. I add a separate test in which T is open first and the create reply carries the other identifiers, rather than rework that one. Its reply announces a record size of 8, which is smaller than the 12-byte record header. The call must return a null pointer with E_CONFUSED, and the same continued use of T must succeed.

In the create test the seven requests are the link, the open, the create, the give-back, the find, T's close and the unlink. Only the third code differs from the hostile open cases. I write this sequence out in both tests instead of hiding it behind a parameter, because the codes are the clearest description of what the client is supposed to put on the wire.

I expect the client to satisfy all of this today. It already closes a refused opening, and a reply's leading fields are decoded separately so that the opening can be given back, so it probably uses the identifiers from that very reply. That the client reads the answer to this close before the next request is also probable, and the find that follows will confirm it. I deliberately make no claim about the heap block count after these refusals, since I have not checked what the refusal path allocates.

@@ -15,6 +15,35 @@
 using namespace db_test;
 
 using DbReplyTest = DbClientTest;
+
+// The identifiers of a second opening on a link that has T open under kTd and kUd, so that a
+// request shows which of the two it names.
+constexpr uint32_t kOtherTd = 0x33;
+constexpr uint32_t kOtherUd = 0x44;
+
+// Puts those identifiers into an open or a create reply; both kinds carry them at 40 and 44.
+Bytes other_opening(Bytes r) {
+    port::put_le32(r.data() + 40, kOtherTd);
+    port::put_le32(r.data() + 44, kOtherUd);
+    return r;
+}
+
+// Checks which opening a close or a find request names.
+void expect_opening(const Bytes &request, uint32_t td, uint32_t ud) {
+    EXPECT_EQ(static_cast<uint32_t>(field(request, 40)), td);
+    EXPECT_EQ(static_cast<uint32_t>(field(request, 44)), ud);
+}
+
+// Uses the link's one open table after a refusal: a find of two records, the close and the
+// unlink. The script must end with the answers to these three requests.
+void use_table_and_unlink(rdb_link_t *link, rdb_table_t *t) {
+    EXPECT_EQ(_dl_head(&link->l_tables), &t->link);
+    uint8_t dest[2 * kRecSize];
+    EXPECT_EQ(rdb_find(t, 2, dest, 0), 2) << qor_errstr();
+    EXPECT_EQ(rdb_close(t), 0) << qor_errstr();
+    EXPECT_EQ(_dl_head(&link->l_tables), nullptr);
+    EXPECT_EQ(rdb_unlink(link), 0) << qor_errstr();
+}
 
 // The third step answers a single find request with three replies. Their second argument (1, 1,
 // then 0) is the "more" field that keeps the client reading. Their third gives the batch's first
@@ -214,6 +243,33 @@
     EXPECT_EQ(static_cast<uint32_t>(field(r[2], 44)), kUd);
 }
 
+// A create refused while T is open on the same link gives back the opening that the create
+// reply names, not T, and T stays usable.
+TEST_F(DbReplyTest, RefusedCreateLeavesTheOpenTableUsable) {
+    const Bytes created = other_opening(reply(RDB_CREATE, 60 + 180 * 3, 0, [](uint8_t *p) {
+        put32(p, 48, 50);
+        put32(p, 52, 8);  // a record smaller than its own header
+        put32(p, 56, 3);
+    }));
+    ScriptedPeer peer({link_ok(), answer(open_reply()), answer(created), ok40(RDB_CLOSE),
+                       answer(find_reply(2, 0)), ok40(RDB_CLOSE), ok40(RDB_UNLINK)});
+    rdb_link_t *link = link_to_peer();
+    ASSERT_NE(link, nullptr) << qor_errstr();
+    rdb_table_t *t = rdb_open(link, "T");
+    ASSERT_NE(t, nullptr) << qor_errstr();
+    std::vector<rdb_item_t> items = table_items();
+    EXPECT_EQ(rdb_create(link, "NEW", 50, 3, items.data()), nullptr);
+    EXPECT_EQ(qor_errno, rdb::E_CONFUSED) << qor_errstr();
+    use_table_and_unlink(link, t);
+    const std::vector<Bytes> r = peer.requests();
+    EXPECT_EQ(codes(r), (std::vector<int>{RDB_LINK, RDB_OPEN, RDB_CREATE, RDB_CLOSE, RDB_FIND,
+                                          RDB_CLOSE, RDB_UNLINK}));
+    ASSERT_EQ(r.size(), 7u);
+    expect_opening(r[3], kOtherTd, kOtherUd);
+    expect_opening(r[4], kTd, kUd);
+    expect_opening(r[5], kTd, kUd);
+}
+
 // Replies that disagree with themselves or with the request are refused as
 // "server status is confused", without reading or writing past a buffer.
 struct HostileCase {
@@ -224,7 +280,8 @@
     // Sends the request under test and returns its result, which is expected to be -1.
     std::function<int(rdb_link_t *, rdb_table_t *)> call;
     // An open reply that is whole but cannot be taken over names an opening the server
-    // holds: the client closes it again.
+    // holds: the client closes it again, and the table opened before it stays usable. Such a
+    // reply is built with other_opening, which tells the two openings apart.
     bool closes_the_opening = false;
 };
 
@@ -235,7 +292,11 @@
     const HostileCase &c = GetParam();
     // The link and the open are answered normally, so only the third reply is hostile.
     std::vector<Step> script{link_ok(), answer(open_reply()), answer(c.reply)};
-    if (c.closes_the_opening) script.push_back(ok40(RDB_CLOSE));
+    // The close of the refused opening, then what use_table_and_unlink sends.
+    if (c.closes_the_opening) {
+        script.insert(script.end(), {ok40(RDB_CLOSE), answer(find_reply(2, 0)), ok40(RDB_CLOSE),
+                                     ok40(RDB_UNLINK)});
+    }
     ScriptedPeer peer(script);
     rdb_link_t *link = link_to_peer();
     ASSERT_NE(link, nullptr) << qor_errstr();
@@ -245,16 +306,21 @@
     qor_errno = 0;
     EXPECT_EQ(c.call(link, t), -1);
     EXPECT_EQ(qor_errno, rdb::E_CONFUSED) << qor_errstr();
-    // The script holds no unlink step after a confused reply, so the port is closed directly.
-    hang_up(link);
-    const std::vector<Bytes> r = peer.requests();
-    ASSERT_EQ(r.size(), c.closes_the_opening ? 4u : 3u);
     if (c.closes_the_opening) {
-        EXPECT_EQ(head_of(r[3]).h_cmd, RDB_CLOSE);
-        // open_reply always carries kTd and kUd, so the close must name those identifiers of the
-        // opening it gives back.
-        EXPECT_EQ(static_cast<uint32_t>(field(r[3], 40)), kTd);
-        EXPECT_EQ(static_cast<uint32_t>(field(r[3], 44)), kUd);
+        use_table_and_unlink(link, t);
+    } else {
+        // The script holds no unlink step for these cases, so the port is closed directly.
+        hang_up(link);
+    }
+    const std::vector<Bytes> r = peer.requests();
+    ASSERT_EQ(r.size(), c.closes_the_opening ? 7u : 3u);
+    if (c.closes_the_opening) {
+        EXPECT_EQ(codes(r), (std::vector<int>{RDB_LINK, RDB_OPEN, RDB_OPEN, RDB_CLOSE, RDB_FIND,
+                                              RDB_CLOSE, RDB_UNLINK}));
+        // The first close gives back the refused opening; the find and the second close name T.
+        expect_opening(r[3], kOtherTd, kOtherUd);
+        expect_opening(r[4], kTd, kUd);
+        expect_opening(r[5], kTd, kUd);
     }
 }
 
@@ -297,13 +363,14 @@
                               put32(p, 60, 1000);
                           }),
                     open_again},
-        HostileCase{"OpenItemOutsideTheRecord", open_reply(with_item(item("X", INT, 4, 34))),
-                    open_again, true},
-        HostileCase{"OpenNumericItemOfWrongLength", open_reply(with_item(item("X", INT, 6, 12))),
-                    open_again, true},
-        HostileCase{"OpenUnknownItemType", open_reply(with_item(item("X", 9, 4, 12))), open_again,
+        HostileCase{"OpenItemOutsideTheRecord",
+                    other_opening(open_reply(with_item(item("X", INT, 4, 34)))), open_again, true},
+        HostileCase{"OpenNumericItemOfWrongLength",
+                    other_opening(open_reply(with_item(item("X", INT, 6, 12)))), open_again, true},
+        HostileCase{"OpenUnknownItemType",
+                    other_opening(open_reply(with_item(item("X", 9, 4, 12)))), open_again, true},
+        HostileCase{"OpenRecordSizeBelowTheHeader", other_opening(open_reply({}, 8)), open_again,
                     true},
-        HostileCase{"OpenRecordSizeBelowTheHeader", open_reply({}, 8), open_again, true},
         HostileCase{"FindMoreRecordsThanAsked", find_reply(3, 0), find2},
         HostileCase{"FindCountDisagreesWithLength",
                     reply(RDB_FIND, 48 + kRecSize, 0, [](uint8_t *p) { put32(p, 40, 2); }), find10},
